When one of the transport tests fails, its text rarely says what went wrong. A registry comparison does not point to the person or field that differs, a rejected command shows only its status number, and an unanswered request is not identified. A batch seen in halves does not say who had which status, and the unfiltered registry selection has a blank trace. Please make these failure texts name the differing row and fields, the refusal, the unanswered requests and the people involved, so that a failure can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but their wording helps little once one of them fails. The compression cases compare a whole answer with `expected` through a bare `EXPECT_EQ`, and the registry test compares `rows` with the paged `items` in the same way. In both places the only explanation is whatever the test framework prints for a `QJsonObject` or `QJsonArray`. That is probably a long dump of containers, and nothing in it points at the row that is wrong.

The concurrent test has the same weakness in smaller pieces. If `burst.finish()` returns false, the text is "some requests got no answer", with no hint of which ones. If a command is refused, the text gives its index and status number but drops the body, where the server most likely explains the refusal. A read with the wrong status shows only the number beside 200.

The check on the batch is the most interesting one, because a failure there means that a read saw half of a command. Today it compares `statuses.size()` with 1 and adds "a batch is seen whole or not at all". The set records which statuses occurred, but the text does not print them, and the link between a person and a status is lost as soon as the row has been examined. Someone reading the failure cannot tell whether one person lagged behind or half the group did.

I want to improve the texts without touching what is asserted. Each existing comparison therefore keeps its operands or an equal local value, and I only stream more text after it. Replacing `EXPECT_EQ` with `EXPECT_TRUE(a == b)` would get rid of the framework's own dump, but then the assertion itself would look altered. Keeping the equality form makes it obvious that nothing is loosened, and the useful sentence simply follows the dump.

For the two registry comparisons I need a description of where two answers diverge. `firstDifference` walks the `items` of both answers in order and stops at the first unequal row, giving its index, its `id` and the differing fields with both values. If all the rows in common agree but the counts differ, it gives the two counts. Otherwise it describes the fields beside the rows, such as a total. Stopping at the first row is deliberate: when one row is dropped near the top, every later row is shifted and a full listing would be noise.

Take a row at index 41 whose `id` is "a1", where the whole registry has `has_debt` true and the page has it false. The present lines fail with the framework's rendering of two arrays and no further text. With the new lines the failure ends with `row 41 "a1": has_debt is true, not false;`. That is enough to look up the person and the part of the card that disagrees.

Missing fields need care, since an absent field and a JSON null are different things to these comparisons. `fieldDifference` collects the keys of both objects, so a field present on only one side is still considered. `jsonText` writes an undefined value as "absent" and a null as `null`. Without that distinction, a dropped field and an emptied one would read alike. For other values `jsonText` wraps the value in an array, serialises it compactly and removes the two outer brackets, because `QJsonDocument` takes an object or an array rather than a bare scalar.

In the gzip branch the parsed answer goes into a local, so the comparison and its text use the same value. If the unpacked body is not valid JSON, the parsed object is empty and the text becomes a count such as "0 rows, not" followed by the expected number, provided the expected answer has rows. The identity branch gets the same treatment. I leave the content type and encoding checks alone, because they compare short header values.

For unanswered requests, `Burst` can say which replies are still unfinished, as it owns `replies_`. The new `unanswered()` lists their indexes, which are the same indexes that `send` returns and that the loops over `writes` and `reads` use. It is evaluated only when `finish()` has returned false, after the wait is over. If requests 3 and 7 are still pending, the text becomes "no answer to requests 3 7" instead of the general sentence.

Printing a refused command's body means calling `burst.json(i)`, which uses `readAll()` and so consumes the reply. That is harmless here: the streamed part of an assertion runs only on failure, and the loop over the commands does not otherwise use the body. For a read, `ASSERT_EQ` leaves the test at once, so the later parse in that loop never meets an emptied reply. A body that is not a JSON object shows as `{}`, which is still no worse than the bare status.

For the group I collect a short entry per member while the rows are examined, next to the existing counter and set. Suppose a read returns person "a1" as `sick` and person "a2" as `reserve`. Now the failure reports 2 against 1 and the general sentence. Afterwards the same sentence continues with "a1 is sick, a2 is reserve". The count check against `group.size()` prints the same list, so a missing person can be found by elimination.

The trace in the registry test also needs a small correction. The first selection is an empty `QString`, so its trace is blank and looks like a fault in the test. Prefixing "employees?" makes that one read as the bare query, and a filtered one reads as "employees?status=on_shift". The status assertions for both fetches gain the response body as well. No new test case seems necessary, since these texts appear only on failure; it is worth breaking one expected value locally to read the result once.

@@ -43,6 +43,45 @@
 QJsonObject withoutMoment(QJsonObject answer) {
     answer.remove(QStringLiteral("generated_at"));
     return answer;
+}
+
+// One value as compact JSON, for the text of a failed check.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "absent";
+    }
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// The fields in which two objects differ, with both values of each.
+std::string fieldDifference(const QJsonObject& actual, const QJsonObject& expected) {
+    const QStringList keys = actual.keys() + expected.keys();
+    std::string text;
+    for (const QString& key : std::set<QString>(keys.begin(), keys.end())) {
+        if (actual.value(key) != expected.value(key)) {
+            text += " " + key.toStdString() + " is " + jsonText(actual.value(key)) + ", not " +
+                    jsonText(expected.value(key)) + ";";
+        }
+    }
+    return text;
+}
+
+// Where two answers of the registry first part: a row, the number of rows, or what stands beside them.
+std::string firstDifference(const QJsonObject& actual, const QJsonObject& expected) {
+    const QJsonArray rows = actual.value(QStringLiteral("items")).toArray();
+    const QJsonArray wanted = expected.value(QStringLiteral("items")).toArray();
+    for (qsizetype i = 0; i < qMin(rows.size(), wanted.size()); ++i) {
+        if (rows.at(i) != wanted.at(i)) {
+            const QJsonObject row = rows.at(i).toObject();
+            return "row " + std::to_string(i) + " " + jsonText(row.value(QStringLiteral("id"))) + ":" +
+                   fieldDifference(row, wanted.at(i).toObject());
+        }
+    }
+    if (rows.size() != wanted.size()) {
+        return std::to_string(rows.size()) + " rows, not " + std::to_string(wanted.size());
+    }
+    return "beside the rows:" + fieldDifference(actual, expected);
 }
 
 TEST_F(Transport, CompressesOnlyForAClientThatTakesGzip) {
@@ -84,10 +123,12 @@
             EXPECT_LT(reply.body.size(), plain.body.size() / 3);
             const QByteArray body = gunzip(reply.body);
             ASSERT_FALSE(body.isEmpty()) << "not a gzip body";
-            EXPECT_EQ(withoutMoment(QJsonDocument::fromJson(body).object()), expected);
+            const QJsonObject answer = withoutMoment(QJsonDocument::fromJson(body).object());
+            EXPECT_EQ(answer, expected) << firstDifference(answer, expected);
         } else {
             EXPECT_TRUE(reply.header("Content-Encoding").isEmpty());
-            EXPECT_EQ(withoutMoment(reply.json()), expected);
+            const QJsonObject answer = withoutMoment(reply.json());
+            EXPECT_EQ(answer, expected) << firstDifference(answer, expected);
         }
     }
 
@@ -147,6 +188,17 @@
         return pending == 0;
     }
 
+    // The indexes of the requests still without an answer, for the text of a failed check.
+    std::string unanswered() const {
+        std::string text;
+        for (std::size_t i = 0; i < replies_.size(); ++i) {
+            if (!replies_[i]->isFinished()) {
+                text += " " + std::to_string(i);
+            }
+        }
+        return text;
+    }
+
     int status(int i) const {
         return replies_.at(static_cast<std::size_t>(i))
             ->attribute(QNetworkRequest::HttpStatusCodeAttribute)
@@ -210,16 +262,16 @@
             reads.push_back(burst.send("GET", search, hr.toLatin1()));
         }
     }
-    ASSERT_TRUE(burst.finish()) << "some requests got no answer";
+    ASSERT_TRUE(burst.finish()) << "no answer to requests" << burst.unanswered();
 
     for (const int i : writes) {
         EXPECT_TRUE(burst.status(i) == 200 || burst.status(i) == 201)
-            << "command " << i << ": " << burst.status(i);
+            << "command " << i << ": " << burst.status(i) << " " << jsonText(burst.json(i));
     }
     const std::set<QString> members(group.begin(), group.end());
     for (const int i : reads) {
         SCOPED_TRACE("read " + std::to_string(i));
-        ASSERT_EQ(burst.status(i), 200);
+        ASSERT_EQ(burst.status(i), 200) << jsonText(burst.json(i));
         const QJsonObject answer = burst.json(i);
         const QJsonArray items = answer.value(QStringLiteral("items")).toArray();
         EXPECT_EQ(answer.value(QStringLiteral("total")).toInteger(), items.size())
@@ -227,16 +279,21 @@
         EXPECT_GE(items.size(), group.size());
         EXPECT_LE(items.size(), group.size() + kRounds);
         std::set<QString> statuses;
+        QStringList found;
         qsizetype seen = 0;
         for (const QJsonValue& row : items) {
             const QJsonObject person = row.toObject();
-            if (members.count(person.value(QStringLiteral("id")).toString()) > 0) {
+            const QString id = person.value(QStringLiteral("id")).toString();
+            if (members.count(id) > 0) {
                 ++seen;
-                statuses.insert(person.value(QStringLiteral("status")).toString());
+                const QString status = person.value(QStringLiteral("status")).toString();
+                statuses.insert(status);
+                found.append(QStringLiteral("%1 is %2").arg(id, status));
             }
         }
-        EXPECT_EQ(seen, group.size());
-        EXPECT_EQ(statuses.size(), 1u) << "a batch is seen whole or not at all";
+        const std::string foundText = found.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(seen, group.size()) << "of the group the read has: " << foundText;
+        EXPECT_EQ(statuses.size(), 1u) << "a batch is seen whole or not at all: " << foundText;
     }
 
     // Nothing was lost or made twice.
@@ -252,14 +309,15 @@
     const QString token = tokenOf(QStringLiteral("finance"));
     for (const QString& selection :
          {QString(), QStringLiteral("status=on_shift"), QStringLiteral("q=%D0%BE%D0%B2")}) {
-        SCOPED_TRACE(selection.toStdString());
+        SCOPED_TRACE("employees?" + selection.toStdString());
         const Reply whole = client->get(QStringLiteral("/api/v1/employees?") + selection, token);
         const Reply paged = client->get(QStringLiteral("/api/v1/employees?limit=100000&") + selection, token);
-        ASSERT_EQ(whole.status, 200);
-        ASSERT_EQ(paged.status, 200);
+        ASSERT_EQ(whole.status, 200) << whole.body.toStdString();
+        ASSERT_EQ(paged.status, 200) << paged.body.toStdString();
         const QJsonArray rows = whole.json().value(QStringLiteral("items")).toArray();
         EXPECT_GT(rows.size(), 0);
-        EXPECT_EQ(rows, paged.json().value(QStringLiteral("items")).toArray());
+        EXPECT_EQ(rows, paged.json().value(QStringLiteral("items")).toArray())
+            << firstDifference(whole.json(), paged.json());
         qsizetype posted = 0;
         qsizetype licensed = 0;
         qsizetype owing = 0;
